The built-ins that make a new string or list all repeat the same delicate sequence by hand. They reserve heap room, fetch the popped operands again because the reservation may move them, write the length word, copy the bytes and push the result. A wrong protected-slot count or a stale pointer in any of these copies would corrupt game values silently. Please have the sequence stated once and used by all of them. A built-in that reads an operand it did not protect, or overfills its reservation, should stop the program at once. Results must stay as they are.

Six functions here reserve heap room directly: `bifpushelemat`, `bifcase`, `bifcdr`, `bifsubstr`, `bifgettime` and `bifintersect`. Each one calls `runheapalloc`, turns the returned offset into a pointer, gets a length word into place, copies or stores the payload, and ends with `bifpushref`. The steps are the same, but each function spells them differently.

The delicate step is the one after the reservation. `runheapalloc` may compact the heap, so any raw pointer taken before it can be stale afterwards. The convention for built-ins is that the popped slots count as protected while room is made, and that the operands are read again through those slots. The third argument of `runheapalloc` carries that count: `k + 1` in `bifpushelemat`, 1 in `bifcase` and `bifcdr`, 3 in `bifsubstr`, 0 in `bifgettime` and 2 in `bifintersect`.

Nothing connects that count to the slots that are read afterwards. `bifsubstr` protects 3 slots and then reads `bifpopped(rc, 2)`, which is right. If the count were 2, the code would still compile and would work until the first compaction in that call. Then slot 2 would hold an offset that was not relocated, and the copy would take whatever bytes lie there. Such a mistake is hard to trace, because the damage shows up far from its cause.

The second weak point is the size. Four of the functions compute how many bytes to reserve and, separately, how many to copy, and nothing compares the two figures. In `bifintersect` the output position `out` grows inside a nested loop, and only the reasoning that the result cannot be longer than the walked list keeps it within `shortlen`. I believe that reasoning, but I would rather have it checked where the bytes are written.

So I introduce a small structure, `bifbld`, for a value under construction. It records the heap offset, the number of bytes reserved, the number used so far and the number of protected slots. Five functions work on it: `bifbldinit` reserves, `bifbldsrc` fetches a popped operand, `bifbldadd` appends bytes, `bifbldnum` appends a number element, and `bifbldpush` finishes the value. They sit in an unnamed namespace ahead of `bifpushelemat`, because that function needs them too.

`bifbldsrc` is where the protection rule becomes checkable. It takes the slot number, asserts that it is below the count given to the reservation, and only then returns `runref` of that slot. Because it needs an initialised `bifbld`, the natural way to use it also puts the fetch after the reservation. `bifbldadd` makes the matching check on size: the bytes to append must fit in what is left of the reservation.

For both checks I use `ERR_ASSERT` rather than `errsig`. The numbered errors tell a player or game author that the game did something wrong, and a handler may catch them. A wrong slot count is a mistake in the built-in itself, and continuing after it would mean running on a damaged heap. `ERR_ASSERT` prints the condition, the module and the line, and then aborts. None of the present counts or sizes trips it, provided that the length words on the heap are at least 2, which is the rule for stored strings and lists.

I consider a single helper that takes a source slot, an offset and a length and does everything in one call. It would suit `bifcdr` and `bifsubstr`, but not `bifgettime`, which has no source, nor `bifintersect`, which appends a piece at a time. Two mechanisms for the same rule would leave part of the problem in place. I also consider a class with a destructor that gives the room back, but a block that no slot refers to is dropped by the next compaction anyway, so a destructor would gain nothing.

The length word changes hands. At present `bifpushelemat` and `bifcase` copy it along with the text, while the other four write it themselves. In the new form the count starts at 2, the payload is appended behind the length word, and `bifbldpush` writes the final count. Copying therefore starts 2 bytes later in `bifcase`, and at `off + 3` in `bifpushelemat`, which skips the type byte as well. In `bifcase` the loop now runs from 0 to `n` over the pointer that `bifbldadd` returns, so the length word is no longer part of what it indexes.

`bifcdr` shows that the result is unchanged. For a list of two numbers, `len` is 12, `rest` is 5 after the first element is stepped over, and `nlen` is 7. The present lines reserve 7 bytes, write 7 as the length word and move 5 bytes from offset 7 of the source. The new lines reserve 7 bytes, append the same 5 bytes from the same offset, which brings the count from 2 to 7, and write 7. The reservation is used up, so the heap top is left alone.

`bifintersect` is the case that gives room back. Take [1 1 2] and [1 3 4 5], with 5 bytes for each number: the lists are 17 and 22 bytes long, so 17 bytes are reserved. The two ones match, and today `out` goes from 2 to 7 to 12, after which the heap top is set to `d + out`. Under the new lines `bifbldlen` takes the same values, and `bifbldpush` lowers the heap top by the same 5 bytes. With no match the count stays at 2, so the result is still an empty list.

Giving room back is only right while the block is the last one on the heap. Today a comment at the end of `bifintersect` says so, and I move that condition to the structure and to `bifbldpush`, since it now concerns every user. None of the six functions allocates on the heap between its reservation and its push. In `bifcase`, writing through `dst` after the append is safe for the same reason.

The smaller edge cases carry over. `bifsubstr` with a start beyond the end has `n` equal to 0, so it reserves 2 bytes, appends nothing and pushes an empty string. For "hello" with start 4 and count 10, `n` is 2, so 4 bytes are reserved and "lo" is copied from the third protected slot. `bifgettime` protects no slots and appends nine numbers of 5 bytes after the length word, which fills its 47 bytes exactly.

The tests should pin down results rather than the helpers, which are local to this file. The most useful ones run `bifcar` on a list whose first element is a string, `bifcdr`, `bifupper`, `bifsubstr` and `bifintersect` with unused blocks below the operands and too little free room, so that the reservation has to compact. For `bifintersect`, a test should also check that the heap top ends directly after a shortened result. The signature of `bifpushelemat` stays the same, so its callers need no change.

@@ -19,11 +19,77 @@
 
 // Built-ins share one pattern: check the argument count with bifargc, check types and pop the
 // arguments, then push one result, or raise an error through errsig. A popped slot stays readable
-// through bifpopped, where 0 is the value popped last. Code that builds a string or list passes
-// runheapalloc the number of popped slots it still needs, then fetches its source pointers again,
-// because allocation may move heap data. It fills the new block and pushes it with bifpushref. The
-// random state and the clock hook live in bifcx, so a seed set by bifrandomize carries over to
-// later bifrand calls.
+// through bifpopped, where 0 is the value popped last. Code that builds a string or list does so
+// through a bifbld: bifbldinit reserves the room and protects the popped slots still needed,
+// bifbldsrc fetches an operand again, because the reservation may move heap data, bifbldadd and
+// bifbldnum append to the value, and bifbldpush finishes and pushes it. The random state and the
+// clock hook live in bifcx, so a seed set by bifrandomize carries over to later bifrand calls.
+
+namespace {
+
+// A string or list being built at the heap top. Nothing else may be allocated
+// on the heap between bifbldinit and bifbldpush.
+struct bifbld {
+    runcx *bifbldrc = nullptr;
+    uint32_t bifbldoff = 0; // heap offset of the length word
+    uint16_t bifbldmax = 0; // bytes reserved, length word included
+    uint16_t bifbldlen = 2; // bytes used so far, length word included
+    int bifbldkeep = 0;     // popped slots protected by the reservation
+};
+
+// Reserves max bytes, length word included, for an empty value. The heap may
+// be compacted: pointers into it taken before are stale, and only the last
+// keep popped slots still refer to their values.
+void bifbldinit(bifbld *b, runcx *rc, uint16_t max, int keep)
+{
+    ERR_ASSERT(max >= 2, "bifval");
+    b->bifbldrc = rc;
+    b->bifbldoff = runheapalloc(rc, max, keep);
+    b->bifbldmax = max;
+    b->bifbldlen = 2;
+    b->bifbldkeep = keep;
+}
+
+// The heap value of popped slot k, which the reservation must have protected.
+const uint8_t *bifbldsrc(const bifbld *b, int k)
+{
+    ERR_ASSERT(k >= 0 && k < b->bifbldkeep, "bifval");
+    return runref(b->bifbldrc, bifpopped(b->bifbldrc, k));
+}
+
+// Appends n bytes, which must fit the reservation; returns where they now lie.
+uint8_t *bifbldadd(bifbld *b, const uint8_t *p, size_t n)
+{
+    ERR_ASSERT(n <= static_cast<size_t>(b->bifbldmax - b->bifbldlen), "bifval");
+    uint8_t *d = b->bifbldrc->runcxheap + b->bifbldoff + b->bifbldlen;
+    std::memmove(d, p, n);
+    b->bifbldlen = static_cast<uint16_t>(b->bifbldlen + n);
+    return d;
+}
+
+// Appends a number as a list element: the type byte, then four value bytes.
+void bifbldnum(bifbld *b, int32_t n)
+{
+    uint8_t e[5];
+    e[0] = DT_NUMBER;
+    lewr32(e + 1, static_cast<uint32_t>(n));
+    bifbldadd(b, e, sizeof e);
+}
+
+// Writes the length word, gives back the room the value did not use, and
+// pushes the value. Giving back works because the block is the heap's last.
+void bifbldpush(bifbld *b, uint8_t type)
+{
+    runcx *rc = b->bifbldrc;
+    uint8_t *d = rc->runcxheap + b->bifbldoff;
+    lewr16(d, b->bifbldlen);
+    if (b->bifbldlen < b->bifbldmax)
+        rc->runcxhp = d + b->bifbldlen;
+    bifpushref(rc, type, b->bifbldoff);
+}
+
+} // namespace
+
 void bifpushelemat(runcx *rc, int k, uint32_t off)
 {
     const uint8_t *e = runref(rc, bifpopped(rc, k)) + off;
@@ -34,13 +100,13 @@
         runstkpushstored(rc, type, e + 1);
         return;
     }
-    // The length word counts its own two bytes: "abc" has length 5, and the copy below moves those
-    // 5 bytes without the type byte.
+    // The length word counts its own two bytes: "abc" has length 5, and its 3 text bytes lie 3
+    // bytes into the element, after the type byte and the length word.
     uint16_t len = lerd16(e + 1);
-    uint32_t to = runheapalloc(rc, len, k + 1);
-    e = runref(rc, bifpopped(rc, k)) + off;
-    std::memmove(rc->runcxheap + to, e + 1, len);
-    bifpushref(rc, type, to);
+    bifbld b;
+    bifbldinit(&b, rc, len, k + 1);
+    bifbldadd(&b, bifbldsrc(&b, k) + off + 3, len - 2u);
+    bifbldpush(&b, type);
 }
 
 namespace {
@@ -102,13 +168,12 @@
         errsig(ctx->bifcxerr, ERR_BIFTYPE);
     runstkpop(rc);
     uint16_t len = lerd16(runref(rc, bifpopped(rc, 0)));
-    uint32_t to = runheapalloc(rc, len, 1);
-    const uint8_t *src = runref(rc, bifpopped(rc, 0));
-    uint8_t *dst = rc->runcxheap + to;
-    std::memmove(dst, src, len);
-    // Starts at 2 to skip the length word. The result has the same length as the source, so the
-    // copied length word stays right.
-    for (uint16_t i = 2; i < len; ++i) {
+    uint16_t n = static_cast<uint16_t>(len - 2);
+    bifbld b;
+    bifbldinit(&b, rc, len, 1);
+    // The text is copied whole and its case changed in the copy, so the length stays the same.
+    uint8_t *dst = bifbldadd(&b, bifbldsrc(&b, 0) + 2, n);
+    for (uint16_t i = 0; i < n; ++i) {
         uint8_t c = dst[i];
         if (c == '\\') {
             ++i; // the escaped character stays as it is
@@ -120,7 +185,7 @@
         else if (!up && c >= 'A' && c <= 'Z')
             dst[i] = static_cast<uint8_t>(c - 'A' + 'a');
     }
-    bifpushref(rc, DT_SSTRING, to);
+    bifbldpush(&b, DT_SSTRING);
 }
 
 } // namespace
@@ -189,12 +254,10 @@
     // one element gives an empty list, not nil; only an empty list gives nil.
     valnext(l + 2, &rest);
     uint16_t nlen = static_cast<uint16_t>(rest + 2);
-    uint32_t to = runheapalloc(rc, nlen, 1);
-    l = runref(rc, bifpopped(rc, 0));
-    uint8_t *d = rc->runcxheap + to;
-    lewr16(d, nlen);
-    std::memmove(d + 2, l + (len - rest), rest);
-    bifpushref(rc, DT_LIST, to);
+    bifbld b;
+    bifbldinit(&b, rc, nlen, 1);
+    bifbldadd(&b, bifbldsrc(&b, 0) + (len - rest), rest);
+    bifbldpush(&b, DT_LIST);
 }
 
 void biflength(bifcx *ctx, int argc)
@@ -270,12 +333,10 @@
     // min(10, 5 - 4 + 1) = 2, giving "lo". A start beyond the end leaves n at 0.
     if (start - 1 < textlen)
         n = static_cast<uint16_t>(std::min(count, textlen - start + 1));
-    uint32_t to = runheapalloc(rc, static_cast<uint16_t>(n + 2), 3);
-    const uint8_t *src = runref(rc, bifpopped(rc, 2));
-    uint8_t *d = rc->runcxheap + to;
-    lewr16(d, static_cast<uint16_t>(n + 2));
-    std::memmove(d + 2, src + 2 + (start - 1), n);
-    bifpushref(rc, DT_SSTRING, to);
+    bifbld b;
+    bifbldinit(&b, rc, static_cast<uint16_t>(n + 2), 3);
+    bifbldadd(&b, bifbldsrc(&b, 2) + 2 + (start - 1), n);
+    bifbldpush(&b, DT_SSTRING);
 }
 
 void bifcvtstr(bifcx *ctx, int argc)
@@ -438,15 +499,11 @@
         tm.tm_hour,        tm.tm_min,     tm.tm_sec,  static_cast<int32_t>(secs),
     };
     // The length word plus nine numbers of one type byte and four value bytes each: 47 bytes.
-    constexpr uint16_t len = 2 + 9 * 5;
-    uint32_t to = runheapalloc(rc, len, 0);
-    uint8_t *d = rc->runcxheap + to;
-    lewr16(d, len);
-    for (int i = 0; i < 9; ++i) {
-        d[2 + 5 * i] = DT_NUMBER;
-        lewr32(d + 3 + 5 * i, static_cast<uint32_t>(vals[i]));
-    }
-    bifpushref(rc, DT_LIST, to);
+    bifbld b;
+    bifbldinit(&b, rc, 2 + 9 * 5, 0);
+    for (int32_t v : vals)
+        bifbldnum(&b, v);
+    bifbldpush(&b, DT_LIST);
 }
 
 void bifintersect(bifcx *ctx, int argc)
@@ -464,11 +521,10 @@
     uint16_t len2 = lerd16(runref(rc, bifpopped(rc, 0)));
     int shortk = len1 <= len2 ? 1 : 0;
     uint16_t shortlen = std::min(len1, len2);
-    uint32_t to = runheapalloc(rc, shortlen, 2);
-    const uint8_t *walk = runref(rc, bifpopped(rc, shortk));
-    const uint8_t *other = runref(rc, bifpopped(rc, 1 - shortk));
-    uint8_t *d = rc->runcxheap + to;
-    uint16_t out = 2;
+    bifbld b;
+    bifbldinit(&b, rc, shortlen, 2);
+    const uint8_t *walk = bifbldsrc(&b, shortk);
+    const uint8_t *other = bifbldsrc(&b, 1 - shortk);
     uint16_t rem = static_cast<uint16_t>(shortlen - 2);
     for (const uint8_t *e = walk + 2; rem;) {
         // Finds the end of the element before comparing, which gives its size and takes it off
@@ -480,8 +536,7 @@
             const uint8_t *onext = valnext(o, &orem);
             // Elements are equal when their size and all their bytes, type byte included, agree.
             if (static_cast<size_t>(onext - o) == esz && std::memcmp(o, e, esz) == 0) {
-                std::memmove(d + out, e, esz);
-                out = static_cast<uint16_t>(out + esz);
+                bifbldadd(&b, e, esz);
                 // Stops at the first match, so each walked element is copied at most once.
                 // Duplicates in the walked list are kept: [1 1 2] with [1 3 4 5] gives [1 1].
                 break;
@@ -490,10 +545,6 @@
         }
         e = next;
     }
-    lewr16(d, out);
-    // This works only while the result is the last block on the heap, so nothing may be allocated
-    // between runheapalloc and here. With no match, out is still 2 and the result is an empty
-    // list.
-    rc->runcxhp = d + out; // give back what the result did not use
-    bifpushref(rc, DT_LIST, to);
-}
+    // With no match nothing was appended, and the result is an empty list.
+    bifbldpush(&b, DT_LIST);
+}
